A new game should start with nothing left over from the one before. Today the finished game's skill and goal survive into the next game. A game record reset also keeps the old count of rounds won and lost, the meld points laid, the game-over mark and the logged points, so the points details can list old entries under scores of 0. Please make both ways of starting afresh clear this state, and have the status bar fields for the new game drawn from its own values. The running count of games won and lost must still carry over from one game to the next.

Two places in this code bring a game back to its beginning: ResetGameRecord, and the end of ScoreRound once a game is finished. Each has its own list of assignments, and the two lists have drifted apart. ScoreRound zeroes RoundsWon, RoundsLost and the meld points laid, and it lowers GameOver, while ResetGameRecord does none of that. ResetGameRecord recomputes Goal after zeroing the game points, while ScoreRound zeroes the same points and leaves Goal alone. Neither touches RoundSkill.

RoundSkill is the least obvious leak. RecordCompletedGame gathers the highest skill of the table's rows back into RoundSkill, so that the finished game is recorded with it, and nothing in that function clears it afterwards. Its comment says that RecordRound moves each round's skill into the table and zeroes RoundSkill, so rounds within a game start from 0. The first round of the next game does not, because it starts from the finished game's maximum. The code that sets RoundSkill during a round probably keeps the higher of the old and new values, since zeroing it would otherwise serve no purpose. That still has to be checked in the round code.

Suppose a game has one row in RoundTable with Skill 3 and the user then lowers the skill to 1. RecordCompletedGame leaves RoundSkill at 3, and the present cleanup in ScoreRound clears the table but not that value. If the higher value is kept, the first round of the new game is filed with Skill 3 although it was played at 1. With RoundSkill zeroed in the cleanup, the same round is filed with 1.

The goal has a similar problem. The comment in ResetGameRecord says that Goal must be computed after the points are zeroed to be the goal for a fresh game, so it depends on the totals. The end of ScoreRound zeroes the totals without that step and does not draw field 14 either. The new game therefore begins with the goal computed from the finished game's totals, unless the start of the round corrects it, which I have to check. Recomputing it here is harmless even then, because the inputs are both 0.

For the reset, take a session with RoundsWon at 4, RoundsLost at 2 and PlayerMeldPointsLaid at 120. After ResetGameRecord today, GamesWon and GamesLost are 0, but those three fields still read 4, 2 and 120. With the shared clearing all three are 0. The menus and the AutoPlayer both call ResetGameRecord, so both get the corrected state without any change of their own.

The simplest repair would be to add the missing assignments to each list. I prefer one file-local function, ClearGameState, that both places call, because two parallel lists are how the difference arose. It clears the table, the counts, the skill, the totals, the tallies, the meld points laid and GameOver, and then computes Goal from the zeroed totals. It leaves GameNumber, RoundNumber, GamesWon and GamesLost to the caller. ScoreRound raises GameNumber and keeps the games won and lost, whereas ResetGameRecord sets the latter two to 0.

I also consider zeroing RoundSkill inside RecordCompletedGame, straight after the ops call. That function is declared for other files, and a caller may want to read the gathered skill afterwards. It would also miss a game that is abandoned in mid-round, since such a game is probably never recorded as complete. Clearing with the rest of the game's state covers both cases. A sentence in the comment of RecordCompletedGame then tells the reader that the value outlives the call.

ResetGameRecord needs one thing more. It zeroes PlayerRoundScore and OpponentRoundScore but keeps RoundLog, so the points details can put entries of the old round under scores of 0 until the log is emptied. I clear the log next to the scores. I do not put this in ClearGameState, because ScoreRound's cleanup does not zero the round scores at that point, and there the log still agrees with them.

The order of drawing in ScoreRound matters too. Field 13 is drawn today before GameNumber is raised and before RoundNumber returns to 1, so anything it shows from those numbers is stale. I draw it after they change, and add field 14 so that the recomputed goal appears. The score sheet panel is still cleared before RefreshScoresheet draws it again. In ResetGameRecord the existing draw of field 14 stays after the clearing, and its WaitingForStart condition is unchanged.

A test for the reset should fill every field that ClearGameState handles, add a RoundLog entry, call ResetGameRecord and expect zeros, GameOver false, Goal equal to ComputeGoal(0, 0) and the details text for an empty log. For the end of a game, the next round probably starts before ScoreRound returns, so looking at the fields afterwards is unreliable. A TableOps subclass can inspect the game in DrawScoresheet instead, since RefreshScoresheet runs straight after the clearing. There it should find RoundSkill at 0, the fresh goal and GamesWon or GamesLost still raised.

@@ -4,7 +4,8 @@
  * round: it adds the round scores to the game totals, decides whether the game is over, files the
  * round in RoundTable and redraws the score sheet from that table. It then calls StartRound
  * itself, for the next round or the next game, unless ExitGame reports that the user left. State
- * is kept in Game, and the window is reached through game.ops.
+ * is kept in Game, and the window is reached through game.ops. What belongs to a single game is
+ * cleared by ClearGameState, for the next game as for a reset.
  */
 #include "pinochle/engine/scoring.h"
 
@@ -27,6 +28,25 @@
 // ShowMessageDialog's answer is the position of the label passed: "No" is second and is tested as
 // 2, "Scores" is third.
 constexpr int ButtonScores = 3;
+
+// Clears what belongs to a single game, so that the next one starts without traces of it.
+// GameNumber, RoundNumber, GamesWon and GamesLost are left to the caller: a reset starts them
+// afresh, while the next game of a session raises the first and keeps the last two.
+void ClearGameState(Game& game) {
+  game.RoundTable.clear();
+  game.RoundCount = 0;
+  // After a finished game this holds the game's highest skill, which must not be filed with the
+  // first round of the next one.
+  game.RoundSkill = 0;
+  game.RoundPointsPlayer = game.RoundPointsOpponent = 0;
+  game.RoundsWon = game.RoundsLost = 0;
+  game.GamePointsPlayer = game.GamePointsOpponent = 0;
+  game.PlayerMeldTally = game.OpponentMeldTally = 0;
+  game.PlayerMeldPointsLaid = game.OpponentMeldPointsLaid = 0;
+  game.GameOver = false;
+  // Computed after the game points are zeroed, so that it is the goal for a fresh game.
+  game.Goal = ComputeGoal(game.GamePointsPlayer, game.GamePointsOpponent);
+}
 
 }  // namespace
 
@@ -161,7 +181,8 @@
 
 void RecordCompletedGame(Game& game, int gameNumber, int playerTotal, int opponentTotal) {
   // RecordRound has moved each round's skill into the table and zeroed RoundSkill, so the highest
-  // is gathered back here. The table must therefore still be filled when this is called.
+  // is gathered back here. The table must therefore still be filled when this is called. The
+  // gathered skill stays in RoundSkill until ClearGameState zeroes it.
   for (const RoundRecord& r : game.RoundTable) game.RoundSkill = std::max(game.RoundSkill, r.Skill);
   game.ops->RecordCompletedGame(gameNumber, playerTotal, opponentTotal);
 }
@@ -172,17 +193,14 @@
   if (!game.WaitingForStart) game.ops->DrawStatusField(16);
   game.GamesWon = game.GamesLost = 0;
   game.ops->EmptyTemporaryGamesFile();
-  game.RoundCount = 0;
-  game.RoundTable.clear();
-  game.RoundPointsPlayer = game.RoundPointsOpponent = 0;
-  game.GamePointsPlayer = game.GamePointsOpponent = 0;
+  // This also sets the goal, so it comes before field 14 is drawn.
+  ClearGameState(game);
   // If either saved count is above zero, both become -1; otherwise they are left alone.
   if (game.SavedGameCount > 0 || game.SavedRoundCount > 0) game.SavedGameCount = game.SavedRoundCount = -1;
   game.PlayerRoundScore = game.OpponentRoundScore = 0;
-  game.PlayerMeldTally = game.OpponentMeldTally = 0;
-  // Computed after the game points are zeroed, so that it is the goal for a fresh game, and before
-  // field 14 is drawn.
-  game.Goal = ComputeGoal(game.GamePointsPlayer, game.GamePointsOpponent);
+  // The log goes with the round scores, or the details text would list old entries under scores
+  // of 0.
+  game.RoundLog.clear();
   if (!game.WaitingForStart) game.ops->DrawStatusField(14);
   game.PlayerMeldUse.Fill(0);
   game.OpponentMeldUse.Fill(0);
@@ -307,20 +325,16 @@
     ops.WaitForSound();
   }
 
-  // Clears what belongs to the finished game, which RecordCompletedGame has already used. GamesWon
-  // and GamesLost are kept, as they run across games.
-  game.RoundTable.clear();
-  game.RoundCount = 0;
-  game.RoundPointsPlayer = game.RoundPointsOpponent = 0;
-  ops.DrawStatusField(13);
-  ops.ClearScoresheetPanel();
+  // RecordCompletedGame has already used what is cleared here. GamesWon and GamesLost are kept, as
+  // they run across games.
+  ClearGameState(game);
   ++game.GameNumber;
   game.RoundNumber = 1;
-  game.RoundsWon = game.RoundsLost = 0;
-  game.GamePointsPlayer = game.GamePointsOpponent = 0;
-  game.PlayerMeldTally = game.OpponentMeldTally = 0;
-  game.PlayerMeldPointsLaid = game.OpponentMeldPointsLaid = 0;
-  game.GameOver = false;
+  // The fields are drawn only now, when the numbers, the totals and the goal are those of the new
+  // game.
+  ops.DrawStatusField(13);
+  ops.DrawStatusField(14);
+  ops.ClearScoresheetPanel();
   // Redrawn after the number and totals have changed, so the sheet is headed with the new game and
   // has no round rows.
   RefreshScoresheet(game);
